The RadioAdf digit area checks never look at the display after a click on its own. Each one writes codes 16 and 18 back to the simulator before it reads the text, and each starts again from fresh codes. So nothing pins down what a pilot does: click several digits in turn and read the result, or tune with the power off and then switch on. The check on points that miss looks at hits and events but not at the frequency. Please cover these uses, keeping the existing checks, so that a break between clicks and display is caught.

The `display` helper does two jobs. It sets codes 16 and 18 on the simulator, then updates the gauge and returns the text of `kAdfDisplay`. That suits a table of codes and expected texts, but there is no way to ask what the gauge shows with the codes as they stand. The digit area check therefore passes `host.sim().get_code(16)` and `host.sim().get_code(18)` back into `display` after a click, which writes both codes again before the frame.

Writing the same codes back looks harmless, and today it probably is. Still, it means that the check reads the text after a write by the test, not after the click alone. If an event effect left a value that only became a clean code on the round trip through `get_code` and `set_code`, the present line would hide it. I want a reading that touches nothing, so I move the update and the read into a helper named `shown` and let `display` call it after setting the codes. Existing callers of `display` get the same result as before.

The larger need is for sequences. Each digit area case calls `display(c.low, c.high)` before its single click, so no click ever builds on an earlier one. I add a check that starts from 0x0350 and 0x0105, which reads "1350.5", and tunes one digit after another. Two clicks at x 180 give "1550.5", three at 195 give "1580.5", four at 210 give "1584.5", and five at 245 give "1584.0". The last row takes the tenths from 5 past 9 to 0 and expects the units and thousands to stay as they are. Because every row starts from what the previous one left, a step that disturbed another digit would show up in the text.

That sequence makes 14 clicks, and I also expect 14 events in the log. Each area sends one event per click, and the power knob should add none, so the total catches a doubled or lost event that a wrapping digit could disguise. Ten surplus steps on one digit would leave the text correct, for example, but not the count. The clicks go through a small `step` helper that expects each one to hit, so a wrong x coordinate fails at the click and prints that coordinate.

The second sequence concerns the power. The digit area check already steps digits with the power off, but there it can only expect an empty text and then starts over. The useful question is whether the tuned frequency appears once the power comes on. From 0x0350 and 0x0105, one click on each of the four areas with the power off should leave the text empty, and switching on should then show "1461.6". Switching off and on again should blank the text and bring back the same frequency, because the knob should affect only what is displayed. I click the power off explicitly at the start, so that this check does not rely on the state in which the gauge is placed.

The check for points without an area has a smaller gap of the same kind. It expects no hit at x 165, 175, 225 and 239, and no events. With the power on and "1350.5" on the display beforehand, I can also expect "1350.5" afterwards, read through `shown` so that the test does not restore the value itself. The empty log must still hold, which depends on the power click sending no event.

I considered replacing the write-back line in the digit area check with the new reading. I keep both, because the existing line still confirms that the codes held by the simulator produce the expected text, and dropping it would weaken the check. Before the click at 180 on 0x0350, for instance, the powered text is "0350.0", and after it both readings should be "0450.0".

I do not add a separate wrap case for the tens digit, since the tens row stops at 8. The steps I use follow from single steps that the digit area cases probably pin already, so the new expectations should hold with the gauge as it is.

@@ -24,12 +24,20 @@
   host::GaugeInstance& adf = place("RadioStack", "RadioAdf");
 
   void power(bool on) { host.click(adf, on ? 400 : 355, 80); }
+  // Clicks the digit area at x the given number of times; every click must hit.
+  void step(int x, int clicks) {
+    for (int i = 0; i < clicks; ++i) EXPECT_TRUE(host.click(adf, x, 30).hit) << x;
+  }
+  // The text after an update, from the codes as the simulator holds them.
+  std::string shown() {
+    host.update(adf);
+    return adf.element(kAdfDisplay).text;
+  }
   // Sets both codes before the update, so the text comes from this pair and not an earlier one.
   std::string display(std::uint32_t low, std::uint32_t high) {
     host.sim().set_code(16, low);
     host.sim().set_code(18, high);
-    host.update(adf);
-    return adf.element(kAdfDisplay).text;
+    return shown();
   }
 };
 
@@ -81,6 +89,7 @@
       host_log.clear();
       EXPECT_TRUE(host.click(adf, c.x, 30).hit);
       EXPECT_EQ(event_ids(), (std::vector<std::uint32_t>{c.event}));
+      EXPECT_EQ(shown(), powered ? c.after : "") << "after the click alone";
       // Rebuilds the display from the codes the host now holds, so only the one digit that moved
       // should differ.
       EXPECT_EQ(display(host.sim().get_code(16), host.sim().get_code(18)), powered ? c.after : "");
@@ -89,10 +98,47 @@
 }
 
 TEST_F(RadioAdf, ThousandsDigitAndDecimalPointHaveNoArea) {
+  power(true);
+  EXPECT_EQ(display(0x0350, 0x0105), "1350.5");
   // Points left of the hundreds area at 180, and points between the units at 210 and the tenths at
-  // 245, miss.
+  // 245, miss and leave the frequency as it was.
   for (int x : {165, 175, 225, 239}) EXPECT_FALSE(host.click(adf, x, 30).hit) << x;
+  EXPECT_EQ(shown(), "1350.5");
   EXPECT_TRUE(host_log.events().empty());
+}
+
+TEST_F(RadioAdf, ClicksTuneAFrequencyDigitByDigit) {
+  // Each row goes on from the frequency that the row before it left.
+  const struct {
+    int x, clicks;
+    const char* after;
+  } rows[] = {
+      {180, 2, "1550.5"},  // hundreds
+      {195, 3, "1580.5"},  // tens
+      {210, 4, "1584.5"},  // units
+      {245, 5, "1584.0"},  // tenths, past 9 to 0
+  };
+  power(true);
+  EXPECT_EQ(display(0x0350, 0x0105), "1350.5");
+  for (const auto& r : rows) {
+    step(r.x, r.clicks);
+    EXPECT_EQ(shown(), r.after);
+  }
+  EXPECT_EQ(host_log.events().size(), 14u) << "one event per digit click";
+}
+
+TEST_F(RadioAdf, AFrequencyTunedWithThePowerOffShowsOnceItIsOn) {
+  power(false);
+  EXPECT_EQ(display(0x0350, 0x0105), "");
+  for (int x : {180, 195, 210, 245}) step(x, 1);
+  EXPECT_EQ(shown(), "");
+  power(true);
+  EXPECT_EQ(shown(), "1461.6");
+  // The knob blanks the text but keeps the frequency.
+  power(false);
+  EXPECT_EQ(shown(), "");
+  power(true);
+  EXPECT_EQ(shown(), "1461.6");
 }
 
 constexpr std::size_t kMarkerLamps = 1;
